A status bar panel's Alignment does not hold when its Text contains a tab. The status window reads tabs as alignment marks, so a left-aligned panel with "Line 12\tColumn 4" shows its second half centred, and a centred panel pushes that half to the right edge. Panel text should stay in one piece, placed by Alignment alone, with a tab in it shown as a space. Text that starts with a tab to get centring should follow Alignment too. The panel's stored Text must stay as it was set, and panels without tabs must look as before.

The loop that sends panel texts widens `p.Text()` and, depending on `Alignment`, puts one tab in front for `taCenter` or two for `taRightJustify`. The status window gives those tabs their meaning: text after the first tab is centred, and text after the second is right-aligned. The code relies on this for its own prefix, but it passes the panel's text through untouched. A tab that is already in the text therefore counts as an alignment mark as well, and the window has no way to tell the two apart.

Take a panel with `taLeftJustify` and the text "Line 12\tColumn 4". No prefix is added, so the window receives exactly that string, draws "Line 12" at the left and centres "Column 4". With `taCenter` the string becomes "\tLine 12\tColumn 4", so "Line 12" is centred and "Column 4" goes to the right edge. With `taRightJustify` there is a third tab after the two of the prefix, and how that one is drawn is up to the control. In the first two cases the panel has one `Alignment` value but its text lands in two positions.

The remedy is to let only our own marks reach the window. I replace each tab in the widened text with a space and add the prefix for `Alignment` afterwards. The order matters, because replacing after prefixing would destroy the marks we need. The left-aligned example is then sent as "Line 12 Column 4", the centred one as "\tLine 12 Column 4" and the right-aligned one as "\t\tLine 12 Column 4". Each string stays whole and sits where `Alignment` says.

I choose a space over dropping the tab because a tab normally separates words, and "Line 12Column 4" would be harder to read. I replace tabs one for one and do not collapse runs, so two tabs become two spaces. That keeps the rule simple and the string length predictable. Widening first is safe, because a tab is a single code unit in UTF-16 and cannot be part of another character.

Cleaning the text in the panel's setter would be the other obvious place, but I reject it. `Text` is a published property, so what is set there can be read back and written into a stored description, and the tab is only a problem for this one control. Doing the conversion on the way to the window leaves `Text` as the caller gave it. It also covers a panel that gets its text by `Assign`, since the text is converted whenever it is sent.

I put the conversion and the prefix together in a small local function, `PartText`, which takes the panel and returns the string to send. The two steps depend on each other, and a reader should see the reason for the order in one place. The bevel flags stay in the loop, since they travel in the `WPARAM` and have nothing to do with the text. The function needs `std::replace`, so `<algorithm>` joins the includes, and the comment at the top of the file gets a sentence about tabs.

One visible consequence is intended. A caller who puts a tab at the start of a left-aligned panel's text to centre it, such as "\tReady", now gets " Ready" at the left. Panels have `Alignment` for that, and honouring both would bring the conflict back. Code that reads the part's text back from the window also sees spaces where the panel has tabs. A text without tabs gives the same string as today: "Ready" with `taCenter` is still sent as "\tReady". I limit the change to panel texts, because they are the ones with an `Alignment` that a tab can contradict.

A test should create a bar with a window, give three panels the text "Line 12\tColumn 4" with the three alignments, call `PanelsChanged` and read each part back with `SB_GETTEXTW`. It should expect no tab, one leading tab and two leading tabs, with a space inside the text each time. It should also check that `Text()` still returns the tab, and that a plain text such as "Ready" arrives unaltered apart from its prefix.

@@ -2,13 +2,15 @@
  * Implements a status bar over the common-controls status window, with panels held in a collection
  * of TStatusPanel items. The window is only updated from PanelsChanged, which runs when the handle
  * is created and when SimplePanel changes. It switches simple mode, sets the simple text, then
- * sends the panel edges and each panel's text with its border and alignment. Setters store their
- * values first, so they take effect once a window exists.
+ * sends the panel edges and each panel's text with its border and alignment. The status window
+ * takes tabs as alignment marks, so a tab in a panel's own text is sent as a space. Setters store
+ * their values first, so they take effect once a window exists.
  */
 #include "framework/status_bar_win.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text_win.h"
@@ -18,6 +20,25 @@
 namespace {
 const StringVector kPanelBevelNames = {"pbNone", "pbLowered", "pbRaised"};
 const StringVector kAlignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
+
+// The text the status window is sent for a panel. The window centres what follows a first tab and
+// right-aligns what follows a second, wherever in the text they stand. Only the marks for the
+// panel's Alignment may reach it, so the panel's own tabs become spaces before those are added.
+// The panel itself keeps its text as it was set.
+std::wstring PartText(const TStatusPanel& panel) {
+    std::wstring text = Widen(panel.Text());
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    switch (panel.Alignment()) {
+    case taCenter:
+        return L"\t" + text;
+    case taRightJustify:
+        // Two tabs put the text in the right-aligned position.
+        return L"\t\t" + text;
+    case taLeftJustify:
+        break;
+    }
+    return text;
+}
 } // namespace
 
 const ClassInfo& TStatusPanel::StaticClassInfo() {
@@ -118,11 +139,8 @@
         // a flag.
         if (p.Bevel() == pbNone) how |= SBT_NOBORDERS;
         if (p.Bevel() == pbRaised) how |= SBT_POPOUT;
-        std::wstring text = Widen(p.Text());
-        // The status window centres or right-aligns text after a tab.
-        if (p.Alignment() == taCenter) text = L"\t" + text;
-        // Two tabs put the text in the right-aligned position.
-        if (p.Alignment() == taRightJustify) text = L"\t\t" + text;
+        // The alignment travels inside the text, the border in the flags above.
+        const std::wstring text = PartText(p);
         SendMessageW(Handle(), SB_SETTEXTW, how, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
